In the tray host test, both waits on the stand-in host repeat the same step of serving it before checking what they wait for. State that step once, so each wait shows just its condition and time limit, with the checks and timeouts unchanged.

Both branches of the embedding test wait with testsupport::runUntil, and both pass a lambda that first calls host.serve() and then returns the condition of interest: tray.hasIcon() in the docking branch, !AppVisibility::isApplicationHidden() in the other. The serving call is there because the stand-in host handles its X events only when told to. It is part of how the host works, yet each wait has to restate it. If a wait left it out, the docking icon would not be taken and the test would fail in a way that looks like a fault in Tray.

The stand-in host is the right owner for this. I give StandInTrayHost a serveUntil method that takes a condition and a time limit, and runs testsupport::runUntil with a lambda that serves and then evaluates the condition. A local lambda in the test would also remove the repetition, but it would have to be rebuilt around each host, since the loop creates a new one per pass. Changing runUntil itself would be wrong, because it knows nothing of tray hosts. serve() stays a separate step, which the new method calls.

The timing has to stay as it is. The docking wait gives no limit today and so gets the 3000 ms default of runUntil. serveUntil therefore has the same default and passes it on explicitly. The other wait keeps its 8000 ms, which leaves time for the watch on the embedding to end. The order matters too: serving comes before the condition on each poll, so a dock request already pending is handled before tray.hasIcon() is read.

With docks true, a poll today serves the host and reads tray.hasIcon(), and the wait returns true once that holds within 3000 ms; through serveUntil it does exactly the same. With docks false, the wait still ends when the application is no longer hidden, or returns false after 8000 ms. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -75,6 +75,18 @@
         x11->xFlush(display);
     }
 
+    // Runs the message loop, serving, until the condition holds or the time is up.
+    bool serveUntil(const std::function<bool()>& condition, int timeoutMs = 3000)
+    {
+        return testsupport::runUntil(
+            [&]
+            {
+                serve();
+                return condition();
+            },
+            timeoutMs);
+    }
+
 private:
     ::Display* display = nullptr;
     ::Window window = 0;
@@ -140,12 +152,7 @@
 
         if (docks)
         {
-            EXPECT_TRUE(testsupport::runUntil(
-                [&]
-                {
-                    host.serve();
-                    return tray.hasIcon();
-                }));
+            EXPECT_TRUE(host.serveUntil([&] { return tray.hasIcon(); }));
             AppVisibility::hideApplication(window);
             testsupport::runFor(300);
             EXPECT_TRUE(AppVisibility::isApplicationHidden()) << "the icon can bring the panel back";
@@ -156,13 +163,7 @@
         // A host that keeps the icon to itself: the panel hidden meanwhile
         // comes back once the watch for the embedding is over.
         AppVisibility::hideApplication(window);
-        EXPECT_TRUE(testsupport::runUntil(
-            [&]
-            {
-                host.serve();
-                return !AppVisibility::isApplicationHidden();
-            },
-            8000));
+        EXPECT_TRUE(host.serveUntil([] { return !AppVisibility::isApplicationHidden(); }, 8000));
         EXPECT_FALSE(tray.hasIcon());
     }
 }
